The soak tests check that the captain docks and aims well, but nothing checks that its choices come from its own seed. A captain that drew from the game's random source would disturb the game it is meant to exercise, and its commands would depend on more than its seed and the game's situation. I want tests that, in a quiet game and in red alert, the same seed gives the same commands and pauses whatever state the game's random source is in, and that choosing leaves that source as it was.

The comment at the top of this test file names two things the captain does: it docks when supplies run low and it aims its torpedoes so that they hit. Both concern the quality of its play. The captain's own header makes another promise, that every choice draws from its own random source and never from the game's. The tests here do not pin that promise down.

The promise matters because the soak exists to exercise the rules. If the captain took numbers from `coreState.randomState`, the act of choosing a command would change what the rules draw next, and the captain's commands would depend on whatever the rules had drawn before. Both effects are quiet. A docking test that ends in `EXPECT_EQ(coreState.game.shipEnergy, FullEnergy)` would probably still pass, because it looks only at where the game ends up.

I want the comparison to isolate the captain, so the new helper `Choices` builds a fresh `Captain` from a seed, calls `Decide` on the game as it stands a given number of times, and carries nothing out. If the commands were executed, the rules would draw random numbers of their own and change the game, and a difference between two lists could then come from the rules. With a game that stands still, the seed and the state of the game's random source are the only inputs I set.

Each choice is kept as text: the result of `Describe()` followed by the value of `thenMs`. I add `thenMs` separately because `Describe()` is meant to give the command in the tool's words, and the pause after a command is also something the captain decides. The alternative is to compare the fields of `SoakAction` one by one, but that type declares no equality operator, and a failed comparison of numbers would say little. Two vectors of strings compare directly, and a failure prints the commands themselves.

The second helper, `ExpectTheSeedToSettleTheChoices`, does the checking for the seeds 1, 5 and 77. Take seed 5. The helper sets `coreState.randomState` to 1, collects 30 choices and expects the state still to be 1. It then sets the state to 271828, collects 30 choices from a new captain with seed 5, and expects the same list and a state that is still 271828. With the present tests, a captain that drew from the game's source while choosing could pass unnoticed. With the new ones, such a draw moves the state away from 1 and the first expectation fails. A captain that only read the state without advancing it would get past that expectation, but its second list would be likely to differ from the first.

I run this in two situations, because the captain probably takes different paths through `Decide` in each. One is the quiet game as the fixture leaves it, with no further setup. The other puts a Klingon at 5,7 in quadrant 27, evaluates the conditions and asserts `InRedAlert()` before comparing, just as the torpedo test does. Without that assertion, a mistake in the setup would silently turn the second case into a repetition of the first.

I deliberately do not expect different seeds to give different lists. That is very likely over 30 decisions, but the captain does not promise it, and a test should not depend on likelihood. The helper also varies only the random source. The headless host's virtual clock does not advance by itself, so these tests say nothing about a captain that would read the time.

The helpers use `std::uint32_t`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on the project headers to bring them in. The file's opening comment gains the third property, since it would otherwise describe only part of what is tested. Nothing outside this file has to change, because `Decide`, `Describe()`, `thenMs` and `coreState.randomState` are all public already.

@@ -1,7 +1,12 @@
 // The soak's captain plays with purpose: it docks when supplies run low and aims its
-// torpedoes so that they hit.
+// torpedoes so that they hit. It draws its choices from its own seed, never from the game's
+// random source.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/conditions.h"
 #include "core/core_state.h"
@@ -33,6 +38,31 @@
     return done();
   }
 
+  // The first `decisions` commands of a captain with `seed`, each with the time it then takes,
+  // for the game as it stands: none is carried out.
+  static std::vector<std::string> Choices(std::uint32_t seed, int decisions) {
+    Captain captain(seed);
+    std::vector<std::string> choices;
+    for (int i = 0; i < decisions; ++i) {
+      const SoakAction action = captain.Decide(coreState.game);
+      choices.push_back(action.Describe() + ", then " + std::to_string(action.thenMs) + " ms");
+    }
+    return choices;
+  }
+
+  // Expects a captain's seed to settle its choices whatever the state of the game's random
+  // source, and that state to be left alone.
+  static void ExpectTheSeedToSettleTheChoices() {
+    for (const std::uint32_t seed : {1u, 5u, 77u}) {
+      coreState.randomState = 1;
+      const std::vector<std::string> choices = Choices(seed, 30);
+      EXPECT_EQ(coreState.randomState, 1u) << "seed " << seed;
+      coreState.randomState = 271828;
+      EXPECT_EQ(Choices(seed, 30), choices) << "seed " << seed;
+      EXPECT_EQ(coreState.randomState, 271828u) << "seed " << seed;
+    }
+  }
+
   HeadlessHost recorder;
 };
 
@@ -43,6 +73,10 @@
   ASSERT_EQ(coreState.game.gamePhase, GamePhase::Green);
   EXPECT_TRUE(Play(SoakAction::Kind::Impulse, 30, [] { return coreState.game.gamePhase == GamePhase::Docked; }));
   EXPECT_EQ(coreState.game.shipEnergy, FullEnergy);
+}
+
+TEST_F(SoakCaptainTest, InAQuietGameItsChoicesComeFromItsOwnSeed) {
+  ExpectTheSeedToSettleTheChoices();
 }
 
 TEST_F(SoakCaptainTest, InRedAlertItsTorpedoesFindAnAlienOffTheCompassPoints) {
@@ -64,4 +98,11 @@
   EXPECT_EQ(coreState.game.galaxy[27].alienCount, 1);
 }
 
+TEST_F(SoakCaptainTest, InRedAlertItsChoicesComeFromItsOwnSeed) {
+  AddAlien(27, 5, 7, AlienKind::Klingon);
+  EvaluateConditions();
+  ASSERT_TRUE(coreState.game.InRedAlert());
+  ExpectTheSeedToSettleTheChoices();
+}
+
 }  // namespace
